Keep and StartLag in TakeSync each write out the microseconds-to-frames arithmetic by hand. It appears three times, partly in double and partly in bigtime_t, with separate rounding calls. Keep also uses the name keep for both a length in microseconds and a number of frames.

StartLag corrects a value that Keep stored, so the two must agree on units and rounding, and today a reader has to compare the expressions to be sure. Please state the conversion once and keep times and frame counts clearly apart. The frames kept and the lag reported must stay the same.

The product of a time and a rate, divided by 1e6, appears three times. Keep uses it with std::llround for the length to keep, and again with std::round for the distance from the buffer's first frame to the start. StartLag uses it a third time, to turn the drift of the estimate into frames. All three mean the nearest whole number of frames, but the present lines show that only to someone who compares them term by term.

This matters because StartLag subtracts its own conversion from the lag that Keep stored. If someone later changed the rounding in one function and not in the other, the reported lag would be off by a frame, and nothing in the code would point to the cause. So I want a single definition that both functions go through.

The types hide the same agreement. In Keep, from is a double made from start and offset, and it is rounded back to an integer before it goes into kept_from. StartLag adds the same two quantities as bigtime_t and only then converts the sum to double. Similarly, whole is a double that holds an integral value, so it has to be compared with double(frames) and cast again for skip and for the lag. None of these round trips adds precision, since the times are already whole microseconds.

I put a small function, FramesIn, in an unnamed namespace at the top of the file. It takes a bigtime_t and a float rate and returns an int64 from std::llround. A private static member would need a declaration in the class, and the conversion uses no state of TakeSync, so a file-local function is enough. I leave the sum of start and offset written in both functions, because it is a single addition and a helper for it would hide the atomic load without making anything clearer.

With that in place, times stay bigtime_t until they are converted, and frame counts stay integers afterwards. In Keep, from becomes an integer sum that is stored in kept_from directly, and the signed distance becomes ahead, an int64. A positive ahead is the number of frames to skip and a negative one is the lag, so std::max with 0 expresses both cases. The cast of skip to int32 is safe, because the function has already returned if ahead is at least frames.

Take a rate of 44100 and a start 10000 µs after time. The present lines compute 441.0 in whole, so a buffer of 256 frames is passed over and one of 1024 frames is kept from frame 441, which leaves 583 frames if no limit applies. FramesIn(10000, 44100) gives 441, and the comparison and the subtraction then give the same answers. For a start 1000 µs before time, the product is -44.1. Today whole is -44.0 and the stored lag is 44; with the new lines ahead is -44, skip is 0 and the lag is again 44. If the estimate then moves another 1000 µs earlier, StartLag converts -1000 to -44 and returns 88 in both versions.

Ties deserve a check, because one of the three places uses std::round and the others std::llround. Both round halves away from zero. A distance of 5000 µs at 44100 is exactly 220.5 frames, which gives 221 either way, and -5000 µs gives -221. Moving the additions and subtractions from double to bigtime_t changes nothing as long as the times stay below 2^53 µs, about 285 years, because a double holds such integers exactly. Only absurd times could overflow the integer difference, and a sound clock probably never produces them.

The second half of Keep declares a frame count called keep, although keep inside the block above is the length in microseconds from keep_time. I rename the frame count to kept. The arithmetic is untouched: the smaller of the remaining frames of the buffer and left is kept, and keep_left goes down by that amount. A positive length that rounds to 0 frames, such as 10 µs at 44100, still fails the test left > 0 and therefore still sets no limit. That may deserve its own decision, but it would be a change of behaviour and does not belong here.

The memory ordering has to survive as it is. kept_from and kept_rate are still stored relaxed before the release store of start_lag, and StartLag still reads the offset, kept_from and kept_rate relaxed. Only the expressions around these loads and stores change, so the guarantee in the comment above the start_lag store still holds.

The existing tests already expect a lag of 4 after the estimate moves 100 µs earlier, and they should pass unchanged. Useful additions would be the 5000 µs tie on both sides of time, a buffer whose length equals ahead and is therefore passed over, and a lag that combines a late first buffer with a later drift, such as the 88 above. Each of these gives the same result before and after, so the cases can be written against the present code first.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The nearest whole number of frames that time lasts at rate frames per second, negative when
+// time is. Keep and StartLag both convert through this, so that the correction StartLag makes
+// is rounded in the same way as the lag Keep stored. The times are whole microseconds, and a
+// frame at 44100 lasts about 23 of them.
+int64 FramesIn(bigtime_t time, float rate)
+{
+    return std::llround(double(time) * double(rate) / 1e6);
+}
+
+} // namespace
 
 TakeSync& TakeSync::Shared()
 {
@@ -63,30 +77,30 @@
     // A negative start_lag means that no frame has been kept yet.
     if (start_lag.load(std::memory_order_relaxed) < 0) {
         const bigtime_t keep = keep_time.load(std::memory_order_relaxed);
-        left = keep > 0 ? std::llround(double(keep) * double(rate) / 1e6) : -1;
-        // The frame heard nearest to the start (the times are whole microseconds, a frame
-        // lasts about 23).
-        const double from = double(start) + double(offset.load(std::memory_order_relaxed));
+        left = keep > 0 ? FramesIn(keep, rate) : -1;
+        // The moment to keep from, and below it how many frames that moment lies after the
+        // buffer's first one (negative: before it).
+        const bigtime_t from = start + offset.load(std::memory_order_relaxed);
         // At 44100, a start 10000 µs after time gives 441, so a 256-frame buffer is passed over
         // and a 1024-frame one is kept from frame 441. A start 1000 µs before time gives -44: the
         // whole buffer is kept, with a lag of 44.
-        const double whole = std::round((from - double(time)) * double(rate) / 1e6);
-        if (whole >= double(frames))
+        const int64 ahead = FramesIn(from - time, rate);
+        if (ahead >= frames)
             return;
-        skip = whole > 0 ? int32(whole) : 0;
-        kept_from.store(std::llround(from), std::memory_order_relaxed);
+        skip = int32(std::max<int64>(ahead, 0));
+        kept_from.store(from, std::memory_order_relaxed);
         kept_rate.store(rate, std::memory_order_relaxed);
         // Stored last, so that StartLag, once it reads a lag of 0 or more, also sees the matching
         // kept_from and kept_rate.
-        start_lag.store(whole < 0 ? int64(-whole) : 0, std::memory_order_release);
+        start_lag.store(std::max<int64>(-ahead, 0), std::memory_order_release);
     }
-    int64 keep = frames - skip;
+    int64 kept = frames - skip;
     if (left > 0) {
-        keep = std::min(keep, left);
-        keep_left.store(left - keep, std::memory_order_relaxed);
+        kept = std::min(kept, left);
+        keep_left.store(left - kept, std::memory_order_relaxed);
     }
     *first = skip;
-    *count = int32(keep);
+    *count = int32(kept);
 }
 
 int64 TakeSync::StartLag() const
@@ -96,9 +110,9 @@
     if (lag < 0 || start == kUnknown)
         return 0;
     // The start as the output tells it now, against the one the first frames were kept by.
-    const double later = double(start + offset.load(std::memory_order_relaxed)) -
-                         double(kept_from.load(std::memory_order_relaxed));
+    const bigtime_t from = start + offset.load(std::memory_order_relaxed);
+    const bigtime_t later = from - kept_from.load(std::memory_order_relaxed);
     // An estimate that has since come 1000 µs earlier makes later -1000, which at 44100 adds 44
     // frames to the lag.
-    return lag - std::llround(later * double(kept_rate.load(std::memory_order_relaxed)) / 1e6);
+    return lag - FramesIn(later, kept_rate.load(std::memory_order_relaxed));
 }
